The SMART record of an NVMe drive is nearly empty. smartctl reports such a drive's condition in the `nvme_smart_health_information_log` object, which we ignore, so the attribute list stays empty and failing spare or media goes unnoticed.

The health log's counters should appear as attribute rows. Critical warnings (named in the row's flags), media errors, used-up endurance and spare below its threshold should be marked as warnings. Temperature, power-on hours, power cycles, endurance used and spare available should come from the log when the report's usual members lack them. Reports without this log must read as today.

`from_report` fills the attribute list in one place only, the call to `read_attribute_table`. That function looks up `ata_smart_attributes` and its `table` and returns at once when there is no array. This is right for an ATA drive, but an NVMe drive has no such table. smartctl puts its condition into one flat object named `nvme_smart_health_information_log`, and nothing in the lines I am changing reads it. The result is a record with a verdict and identity data but no rows.

That matters because the rows are where a user sees why a drive is in trouble. `get_smart_data` hands this record to the page, and the forensic side takes the result of `try_smartctl` into its report as `smart_info`. Both lose the wear, spare and media error figures although smartctl supplied them.

There is a second gap at the end of `from_report`. `endurance_used_percent` and `spare_available_percent` are read as plain integers from the top-level members `endurance_used` and `spare_available`. A wrongly typed member becomes an absent value, so a report that holds an object there leaves both fields empty. The health log carries the same two figures as plain integers, `percentage_used` and `available_spare`.

Take a report whose log holds `critical_warning` 0, `available_spare` 100, `available_spare_threshold` 10, `percentage_used` 3 and `media_errors` 0, with no ATA table and no top-level percentages. Today `attributes` is empty and both percentages are absent. Afterwards there are four rows, all with status "ok". The `Available_Spare` row shows value "100" against threshold "10", `endurance_used_percent` is 3 and `spare_available_percent` is 100.

Now take a drive in trouble: `critical_warning` 5, `available_spare` 4 with threshold 10, `percentage_used` 104 and `media_errors` 7. Today this also gives an empty list. Afterwards all four rows carry "warning". The value 5 has bits 0 and 2 set, so the flags of the `Critical_Warning` row read "spare below threshold, reliability degraded".

I considered translating the log into the ATA shape and passing it through `attribute_of`. That would need invented ids, and the ids carry meaning here: 5, 196, 197 and 198 decide the warning, and the record's sector counters belong to ATA ids as well. A separate row builder for NVMe is clearer. The only thing the two builders need to share is the pair of status texts, so I move "warning" and "ok" into `status_text` and let `attribute_of` use it with its condition unchanged.

NVMe counters have no attribute number, so their rows keep the default id 0. Numbering them from 1 would make the fifth row look like attribute 5, reallocated sectors, to anyone who matches on the id. Several rows therefore share id 0, and I still have to check that the page does not use the id as a unique key. The names are distinct, so they can identify a row.

The warning rules differ per counter. For `critical_warning` and `media_errors` any non-zero number is bad. `percentage_used` may legitimately pass 100, and 100 means the rated endurance is consumed, so the warning starts at exactly 100. The spare warns only when it is strictly below its threshold: 10 against 10 stays "ok", while 9 against 10 warns. Without a threshold in the log there is nothing to compare with, so the spare row stays "ok" and its value is a dash. Unsafe shutdowns and error log entries also grow on healthy drives, so they are shown without judgement.

`critical_warning` is a bit field, and a bare 5 tells a user little. `SmartAttribute` already has an optional `flags` text, which suits the names of the set bits. If only a bit outside the six known ones is set, such as 64, the row still warns, but `flags` stays absent instead of becoming an empty text.

A member that is missing or is no unsigned integer produces no row. The ATA builder shows a dash in that case, because there the row itself exists in the report. Here a row exists only because the log has the counter, so a dash would suggest a reading that was never given. I leave temperature out of the rows: it is a reading and not a counter, it can fall below zero, and the record has a signed field for it.

The record's own fields need care with precedence. `temperature`, `power_on_hours`, `power_cycle_count` and the two percentages keep whatever the usual top-level members yield, and the log fills only those still absent. To make that simple, the new call stands last in `from_report`, after `spare_available_percent` has been assigned. If it stood next to `read_attribute_table`, the later assignments would overwrite the two percentages.

I do not derive `total_lbas_written` or `total_lbas_read` from the data units. Those fields are documented as the raw values of attributes 241 and 242, and an NVMe data unit stands for a thousand 512-byte blocks, so copying the number would be wrong by that factor. The rows `Data_Units_Read` and `Data_Units_Written` show the figures under their proper names. For the same reason `media_errors` does not go into `uncorrectable_sectors`.

A report without the log is unaffected, because the new reader returns before it touches the record when the member is missing or is not an object. The reply keeps its shape too, since only existing fields are filled. Whether every smartctl version lets an NVMe drive through the earlier identification step is a separate matter that still has to be checked.

Tests should feed `parse_report` and `from_report` with small NVMe reports. They should pin the row order, id 0, the dash in `value`, and the edges at 99 and 100 for `percentage_used` and at 9 and 10 for a spare threshold of 10. One case should give a top-level `power_on_time` that differs from the log's `power_on_hours` and expect the top-level number. Another should give a log of the wrong JSON type and expect an empty attribute list, and an ATA report should confirm that its rows and statuses have not moved.

@@ -3,7 +3,8 @@
  * record. A smartctl attempt first runs an identification query whose text must pass a gate, then
  * asks for a JSON report, and asks for a plain text report only if the JSON does not parse. Small
  * typed readers walk the JSON and turn a missing or wrongly typed member into an absent value, so
- * the others stay readable. The parsing steps take text or JSON as arguments and start no tool
+ * the others stay readable. Attribute rows come from the ATA attribute table or from the NVMe
+ * health log, whichever the report holds. The parsing steps take text or JSON as arguments and start no tool
  * themselves.
  */
 #include "smart.hpp"
@@ -89,7 +90,10 @@
   return std::to_string(*v);
 }
 
-// Raw values whose non-zero count marks a worn or failing drive.
+// The two texts a row's status can have, the same for ATA and NVMe rows.
+const char* status_text(bool warns) { return warns ? "warning" : "ok"; }
+
+// ATA attributes whose non-zero raw value marks a worn or failing drive.
 bool warns_when_raw_not_zero(uint32_t id) { return id == 5 || id == 196 || id == 197 || id == 198; }
 
 // `row` is one element of the table; any JSON value (a non-object has no members).
@@ -106,15 +110,16 @@
   if (auto flags = text_of(member(row, {"flags", "string"}))) a.flags = std::string(text::trim(*flags));
   a.prefailure = bool_of(member(row, {"flags", "prefailure"}));
   // Id 5 with raw 3 gives a warning; id 9 with raw 3 stays ok.
-  a.status = warns_when_raw_not_zero(a.id) && raw != 0 ? "warning" : "ok";
+  a.status = status_text(warns_when_raw_not_zero(a.id) && raw != 0);
   return a;
 }
 
-// The attribute list and the counters taken from it. A counter follows the last row
+// The ATA attribute list and the counters taken from it. A counter follows the last row
 // with its id, and a row without a usable raw value counts 0.
 void read_attribute_table(const MapJson& report, SmartData& data) {
   const MapJson* table = member(report, {"ata_smart_attributes", "table"});
-  // Without a table the counters stay absent, which differs from a reported 0.
+  // Without a table, as on an NVMe drive, the counters stay absent, which differs from a
+  // reported 0.
   if (!table || !table->is_array()) return;
   for (const auto& row : *table) {
     uint64_t raw = u64_of(member(row, {"raw", "value"})).value_or(0);
@@ -133,6 +138,104 @@
   }
 }
 
+// An NVMe drive has no attribute table. smartctl reports its health log instead, one flat
+// object with a member per counter.
+constexpr std::string_view NVME_HEALTH_LOG = "nvme_smart_health_information_log";
+
+struct NvmeCounter {
+  std::string_view key;   // the member of the health log
+  std::string_view name;  // the name of the row made from it
+};
+
+// In row order. Two members of the log are no rows: the spare threshold belongs to the spare's
+// row, and the temperature is a reading with a field of its own.
+constexpr NvmeCounter NVME_COUNTERS[] = {
+    {"critical_warning", "Critical_Warning"},
+    {"available_spare", "Available_Spare"},
+    {"percentage_used", "Percentage_Used"},
+    {"data_units_read", "Data_Units_Read"},
+    {"data_units_written", "Data_Units_Written"},
+    {"host_reads", "Host_Read_Commands"},
+    {"host_writes", "Host_Write_Commands"},
+    {"controller_busy_time", "Controller_Busy_Time"},
+    {"power_cycles", "Power_Cycles"},
+    {"power_on_hours", "Power_On_Hours"},
+    {"unsafe_shutdowns", "Unsafe_Shutdowns"},
+    {"media_errors", "Media_Errors"},
+    {"num_err_log_entries", "Error_Log_Entries"},
+    {"warning_temp_time", "Warning_Temperature_Time"},
+    {"critical_comp_time", "Critical_Temperature_Time"},
+};
+
+// What the bits of critical_warning stand for, from bit 0 up.
+constexpr std::string_view NVME_CRITICAL_WARNINGS[] = {
+    "spare below threshold",
+    "temperature outside limits",
+    "reliability degraded",
+    "read-only",
+    "volatile memory backup failed",
+    "persistent memory region unreliable",
+};
+
+// The names of the set bits, separated by commas; empty when no known bit is set.
+std::string critical_warning_names(uint64_t bits) {
+  std::string names;
+  for (auto name : NVME_CRITICAL_WARNINGS) {
+    if (bits & 1) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    bits >>= 1;
+  }
+  return names;
+}
+
+// Counters without a rule here also grow on a healthy drive and never warn.
+bool nvme_counter_warns(std::string_view key, uint64_t raw, std::optional<uint64_t> spare_threshold) {
+  if (key == "critical_warning" || key == "media_errors") return raw != 0;
+  // 100 means that the rated endurance is used up; the drive may count on beyond it.
+  if (key == "percentage_used") return raw >= 100;
+  if (key == "available_spare") return spare_threshold && raw < *spare_threshold;
+  return false;
+}
+
+SmartAttribute nvme_attribute_of(const NvmeCounter& counter, uint64_t raw, std::optional<uint64_t> spare_threshold) {
+  // The id stays 0: NVMe counters have none, and a made-up one could be taken for an ATA attribute.
+  SmartAttribute a;
+  a.name = std::string(counter.name);
+  a.value = "-";
+  a.raw_value = std::to_string(raw);
+  // The spare is the one counter with a threshold, so it is shown against it like an ATA value.
+  if (counter.key == "available_spare" && spare_threshold) {
+    a.value = a.raw_value;
+    a.threshold = std::to_string(*spare_threshold);
+  }
+  if (counter.key == "critical_warning") {
+    auto names = critical_warning_names(raw);
+    if (!names.empty()) a.flags = std::move(names);
+  }
+  a.status = status_text(nvme_counter_warns(counter.key, raw, spare_threshold));
+  return a;
+}
+
+// The rows of the NVMe health log, and those fields of the record that the rest of the report
+// left absent. A counter that the log lacks gets no row.
+void read_nvme_health_log(const MapJson& report, SmartData& data) {
+  const MapJson* log = member(report, {NVME_HEALTH_LOG});
+  if (!log || !log->is_object()) return;
+  auto spare_threshold = u64_of(member(*log, {"available_spare_threshold"}));
+  for (const auto& counter : NVME_COUNTERS) {
+    auto raw = u64_of(member(*log, {counter.key}));
+    if (!raw) continue;
+    data.attributes.push_back(nvme_attribute_of(counter, *raw, spare_threshold));
+  }
+  if (!data.temperature) data.temperature = i32_of(member(*log, {"temperature"}));
+  if (!data.power_on_hours) data.power_on_hours = u64_of(member(*log, {"power_on_hours"}));
+  if (!data.power_cycle_count) data.power_cycle_count = u64_of(member(*log, {"power_cycles"}));
+  if (!data.endurance_used_percent) data.endurance_used_percent = u32_of(member(*log, {"percentage_used"}));
+  if (!data.spare_available_percent) data.spare_available_percent = u32_of(member(*log, {"available_spare"}));
+}
+
 std::string health_of(const MapJson& report) {
   auto passed = bool_of(member(report, {"smart_status", "passed"}));
   // A missing verdict is kept apart from a failed one.
@@ -192,7 +295,7 @@
   d.temperature = i32_of(member(report, {"temperature", "current"}));
   d.power_on_hours = u64_of(member(report, {"power_on_time", "hours"}));
   d.power_cycle_count = u64_of(member(report, {"power_cycle_count"}));
-  // Fills the sector and LBA counters as well as the attribute list.
+  // Fills the sector and LBA counters as well as the attribute list of an ATA drive.
   read_attribute_table(report, d);
   d.model_family = text_of(member(report, {"model_family"}));
   d.device_model = text_of(member(report, {"model_name"}));
@@ -227,6 +330,8 @@
   d.self_test_log_count = u32_of(member(report, {"ata_smart_self_test_log", "standard", "count"}));
   d.endurance_used_percent = u32_of(member(report, {"endurance_used"}));
   d.spare_available_percent = u32_of(member(report, {"spare_available"}));
+  // Comes last because it fills only the fields that are still absent by now.
+  read_nvme_health_log(report, d);
   return d;
 }
 
